The microphone spec tests barely check unplug times. ReadsEveryForm and ReadsTheLoopbackForm compare only how many spans were parsed, and so does the reuse check after a refused list. Only one test looks at the times, and it does so for a single span on a WAV file. A parser that gave the second span the first one's times, or mixed up the times on a loopback, would still pass. Please have these tests check the start and end of each expected span, including specs where other options stand before, between or after the unplug options.

Both tables carry an `unplugCount` column, and the loops compare it with `spec.unplugged.size()`. That catches a lost or duplicated span, but it says nothing about what a span contains. The content matters most here, because an unplug option exists to say when the device goes away and when it comes back.

`UnplugTimesAreKept` is the one test that reads `from` and `to`. It parses `v.wav@unplug=2.0-3.5`, requires one span and compares the times of `spec.unplugged[0]`. No test reads index 1, and no test reads the times of a loopback spec. The last test ends in the same way, with a count of `2u` after the refused list.

The row `v.wav@start=1.5@unplug=2.0-3.5@unplug=8-9` shows the gap. Suppose the parser stored 2.0 and 3.5 for both options. The present check compares 2 with 2 and passes. If the row expects `{{2.0, 3.5}, {8, 9}}` instead, the comparison at index 1 finds `from` equal to 2.0 where 8 is expected, and `to` equal to 3.5 where 9 is expected, so both checks fail.

The loopback row with `@unplug=1-2` has the same weakness. Its count of 1 is met by any single span, even one holding 0 and 0. With `{{1, 2}}` in the table, such a span fails on both members. This row is also useful because noise, delay and gain stand ahead of the unplug option, so a number that leaks from a neighbouring option shows up too.

I replace the count in both tables with a list of expected spans and compare them through one small function, `ExpectUnplugged`. The alternative is to leave the counts alone and add separate checks for a few chosen strings. That would give a count in one place and times in another for the same string, and a later row could again arrive with only a count. With the spans in the table, the author of a row has to write the times down.

The function starts with `ASSERT_EQ` on the two sizes, so the count checks in the tables survive as part of it. It has to be an assertion that stops, because indexing `spec.unplugged` by the expected length would read past the end if the parser returned too few spans. In a void function, `ASSERT_EQ` returns only from that function, so the loops in the tables still go on to the remaining fields of the row, as they do today with `EXPECT_EQ`.

For the expected values I declare a plain `ExpectedSpan` with two doubles. The present lines use only the `from` and `to` members of the parsed spans, so I don't want the tests to depend on the name of the element type or on how it can be initialised. A separate struct also keeps the expected value independent of any default in the production type. The comparison stays with `EXPECT_DOUBLE_EQ`, which the present test already uses for these members, and each message adds the index of the span.

The list is a `std::vector<ExpectedSpan>`, which needs the `<vector>` header. Rows without unplug options get `{}`, and the function then requires an empty result, just as the count of 0 does now. Every existing row has to change, because a bare 0 does not convert to a vector. The cost is a few small allocations while each table is built, which does not matter in a test.

`UnplugTimesAreKept` is the natural home for more positions of the option, so it becomes a table as well. Its present string stays as the first row with the same expected times of 2.0 and 3.5. The further rows put an option after the span, between two spans and ahead of three spans, and one row does the in-between case on a loopback. Each row gets a fresh `MicSpec` and its own `SCOPED_TRACE`, so a failure names the string it belongs to.

I keep those rows to options and values whose meaning the tests already establish. `loop`, `start=1.5`, `delay=125` and repeated unplug options are all accepted by existing rows. The fractional row uses 0.25 and 0.75, which are exact in binary. I leave out a span that begins at 0, overlapping spans and spans written in falling order, since nothing here settles whether the parser accepts, sorts or merges them. The rows give their spans in rising order, and the comment in the test says so, to avoid suggesting a promise about other orders.

The last test deserves the sharper check too. It parses a refused `1-2,3-4` and then `v.wav@unplug=1-2@unplug=3-4` into the same spec. Today a result of two spans passes, even if one of them is left over from the refused string and a new one is lost or wrong. Comparing against `{{1, 2}, {3, 4}}` keeps the count at two and also ties each entry to its option, so a result such as 1-2 twice no longer passes.

One limit remains in that last case: both strings contain the same times, so a leftover span can't be told from a fresh one by its values. The count still covers the leftover that adds a third entry. I could choose other numbers for the second string, but the present pair reads well as the corrected form of the refused list, and the times are what was missing.

These checks should hold with the parser as it stands, because they spell out the numbers in strings that it already accepts, or in combinations of options that it already accepts. If one fails, it probably points to a real fault in how spans are stored. The work stays within the tests: the call to `ParseMicSpec` keeps its form, and the other field comparisons in both tables stay as they are.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host
 {
 namespace
 {
+// The two times of one @unplug=A-B option.
+struct ExpectedSpan
+{
+    double from;
+    double to;
+};
+
+// Compares the times of each span, not just how many there are. A wrong count ends the comparison,
+// as an index could then lie past the last parsed span.
+void ExpectUnplugged(const MicSpec& spec, const std::vector<ExpectedSpan>& expected)
+{
+    ASSERT_EQ(spec.unplugged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(spec.unplugged[i].from, expected[i].from) << "span " << i;
+        EXPECT_DOUBLE_EQ(spec.unplugged[i].to, expected[i].to) << "span " << i;
+    }
+}
+
 struct SpecCase
 {
     const char* text;
@@ -23,7 +43,7 @@
     // In seconds; it is compared even when hasStart is false, where it must be 0.
     double start;
     bool loop;
-    size_t unplugCount;
+    std::vector<ExpectedSpan> unplugged;
 };
 
 TEST(MicSpecTest, ReadsEveryForm)
@@ -31,13 +51,13 @@
     // The ending decides the kind: .wav or .WAV is a file, while "USB Mic (2)" is a device name.
     // An @ ahead of the extension, as in a@b/voice.wav, stays in the name.
     const SpecCase cases[] = {
-        {"", MicSpec::kDefaultDevice, "", false, 0, false, 0},
-        {"none", MicSpec::kNone, "", false, 0, false, 0},
-        {"USB Mic (2)", MicSpec::kNamedDevice, "USB Mic (2)", false, 0, false, 0},
-        {"voice.WAV", MicSpec::kWavFile, "voice.WAV", false, 0, false, 0},
-        {"a@b/voice.wav@loop", MicSpec::kWavFile, "a@b/voice.wav", false, 0, true, 0},
-        {"v.wav@start=1.5@unplug=2.0-3.5@unplug=8-9", MicSpec::kWavFile, "v.wav", true, 1.5, false, 2},
-        {"v.wav@start=song@loop", MicSpec::kWavFile, "v.wav", false, 0, true, 0},
+        {"", MicSpec::kDefaultDevice, "", false, 0, false, {}},
+        {"none", MicSpec::kNone, "", false, 0, false, {}},
+        {"USB Mic (2)", MicSpec::kNamedDevice, "USB Mic (2)", false, 0, false, {}},
+        {"voice.WAV", MicSpec::kWavFile, "voice.WAV", false, 0, false, {}},
+        {"a@b/voice.wav@loop", MicSpec::kWavFile, "a@b/voice.wav", false, 0, true, {}},
+        {"v.wav@start=1.5@unplug=2.0-3.5@unplug=8-9", MicSpec::kWavFile, "v.wav", true, 1.5, false, {{2.0, 3.5}, {8, 9}}},
+        {"v.wav@start=song@loop", MicSpec::kWavFile, "v.wav", false, 0, true, {}},
     };
     for (const SpecCase& c : cases)
     {
@@ -50,7 +70,7 @@
         EXPECT_EQ(spec.hasStart, c.hasStart);
         EXPECT_DOUBLE_EQ(spec.start, c.start);
         EXPECT_EQ(spec.loop, c.loop);
-        EXPECT_EQ(spec.unplugged.size(), c.unplugCount);
+        ExpectUnplugged(spec, c.unplugged);
         // start=song is a form of its own: it sets startsWithSong and leaves hasStart false.
         EXPECT_EQ(spec.startsWithSong, std::string(c.text).find("start=song") != std::string::npos);
     }
@@ -64,14 +84,14 @@
     {
         const char* text;
         double delayMs, noise, gain;
-        size_t unplugCount;
+        std::vector<ExpectedSpan> unplugged;
         double roomMs, roomLevel;
         const char* voice;
-    } cases[] = {{"loopback", 0, 0, 1, 0, 0, 1, ""},
-                 {"loopback@delay=125", 125, 0, 1, 0, 0, 1, ""},
-                 {"loopback@noise=0.01@delay=60.5@gain=0@unplug=1-2", 60.5, 0.01, 0, 1, 0, 1, ""},
-                 {"loopback@room=400", 0, 0, 1, 0, 400, 1, ""},
-                 {"loopback@gain=0.3@room=250:0.5@voice=sung/alto.wav", 0, 0, 0.3, 0, 250, 0.5, "sung/alto.wav"}};
+    } cases[] = {{"loopback", 0, 0, 1, {}, 0, 1, ""},
+                 {"loopback@delay=125", 125, 0, 1, {}, 0, 1, ""},
+                 {"loopback@noise=0.01@delay=60.5@gain=0@unplug=1-2", 60.5, 0.01, 0, {{1, 2}}, 0, 1, ""},
+                 {"loopback@room=400", 0, 0, 1, {}, 400, 1, ""},
+                 {"loopback@gain=0.3@room=250:0.5@voice=sung/alto.wav", 0, 0, 0.3, {}, 250, 0.5, "sung/alto.wav"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -82,7 +102,7 @@
         EXPECT_DOUBLE_EQ(spec.delayMs, c.delayMs);
         EXPECT_DOUBLE_EQ(spec.noise, c.noise);
         EXPECT_DOUBLE_EQ(spec.gain, c.gain);
-        EXPECT_EQ(spec.unplugged.size(), c.unplugCount);
+        ExpectUnplugged(spec, c.unplugged);
         EXPECT_DOUBLE_EQ(spec.roomMs, c.roomMs);
         EXPECT_DOUBLE_EQ(spec.roomLevel, c.roomLevel);
         EXPECT_EQ(spec.voice, c.voice);
@@ -91,12 +111,25 @@
 
 TEST(MicSpecTest, UnplugTimesAreKept)
 {
-    MicSpec spec;
-    std::string error;
-    ASSERT_TRUE(ParseMicSpec("v.wav@unplug=2.0-3.5", spec, error));
-    ASSERT_EQ(spec.unplugged.size(), 1u);
-    EXPECT_DOUBLE_EQ(spec.unplugged[0].from, 2.0);
-    EXPECT_DOUBLE_EQ(spec.unplugged[0].to, 3.5);
+    // Other options may stand before, between or after the spans without touching their times. The
+    // rows with more than one span give them in rising order.
+    const struct
+    {
+        const char* text;
+        std::vector<ExpectedSpan> unplugged;
+    } cases[] = {{"v.wav@unplug=2.0-3.5", {{2.0, 3.5}}},
+                 {"v.wav@unplug=0.25-0.75@loop", {{0.25, 0.75}}},
+                 {"v.wav@unplug=1-2@start=1.5@unplug=3-4", {{1, 2}, {3, 4}}},
+                 {"v.wav@loop@unplug=1-2@unplug=3-4@unplug=8-9", {{1, 2}, {3, 4}, {8, 9}}},
+                 {"loopback@unplug=1-2@delay=125@unplug=3-4", {{1, 2}, {3, 4}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        MicSpec spec;
+        std::string error;
+        ASSERT_TRUE(ParseMicSpec(c.text, spec, error)) << error;
+        ExpectUnplugged(spec, c.unplugged);
+    }
 }
 
 TEST(MicSpecTest, RefusesMalformedOptions)
@@ -130,7 +163,7 @@
     // The same spec is used again: two spans, not three, show that nothing of the refused list
     // stays behind.
     EXPECT_TRUE(ParseMicSpec("v.wav@unplug=1-2@unplug=3-4", spec, error));
-    EXPECT_EQ(spec.unplugged.size(), 2u);
+    ExpectUnplugged(spec, {{1, 2}, {3, 4}});
 }
 }
 }
